The mesh convergence table misreports figures that lack a value or converge to 0. When a run gives no surface temperature or shell thickness, the order column still says "not monotone: finest value", and the distance column can carry a "nan" percentage. A converged value of 0 also yields a meaningless percentage.

The table should say on which meshes the value is missing, and show a percentage only where one exists. The plot should leave out figures for which it has no point to draw. The section's introduction should explain both table conventions. Ordinary figures must print as they do today.

Each table row is built in one `fmt::format` call. The three values, the converged value and the distance go through `Figure`, which prints "-" for a NaN. The percentage does not: it is computed as `100 * distance / f.Fit.Extrapolated` and formatted directly with `{:+.2f}`. A missing value therefore appears as a clean dash beside a raw "nan" in the same cell. The order column has a similar problem, because everything that is not `Monotone` gets the text "not monotone: finest value".

Both inputs are legitimate. `TFieldMeasures` documents `UnBending` and `EndCage` as NaN when the point lies outside the machine, and the shell at the mould exit as NaN when there is none. A shell thickness is 0 while the surface has not yet reached the solidus. So the table has to describe these cases properly, and a reader should not have to work out that "not monotone" really means that a run had nothing to measure.

Take a surface temperature that is NaN on 21, 41 and 81 nodes. `Extrapolate` should report such a sequence as not monotone and hand back the NaN, so today the last three columns read "not monotone: finest value", "-" and a dash followed by a "nan" percentage. With the new cells they read "no value on 21, 41, 81 nodes", "-" and "-". If the shell is 0 in all three runs, the distance is now 0.00 followed by the result of 0/0; afterwards it is 0.00 alone.

A partly missing figure needs more care. Suppose only the 21-node run lacks a value, while 41 nodes give 812.0 °C and 81 nodes give 810.0 °C. The extrapolation is documented to fall back to the finest value when there is no convergence, so the converged column should still hold 810.0 and the distance 2.0 (+0.25 %). That remains useful, and only the explanation is wrong. The order cell therefore becomes "no value on 21 nodes: finest value". The suffix appears only when `F3` exists, since otherwise there is no finest value to stand in.

I put the percentage rule in one helper, `PercentOfConverged`, because the plot computes the same quantity as the table. It returns NaN when the converged value is not finite or is 0, and a missing input value becomes NaN through the arithmetic. For every other input it evaluates the same expression as before, so ordinary percentages do not change. `OrderCell` and `DistanceCell` then each produce a whole cell. The alternative is to pass the percentage through `Figure` as well, but that would print "- (- %)" and lose the plus sign on ordinary rows.

I use `std::isnan` rather than the `Monotone` flag to detect a missing value, because the flag cannot tell a missing value from a sequence that really oscillates. The missing check comes first, so the order cell does not depend on how the extrapolation treats NaN. A complete sequence still prints its order or the existing "not monotone" text.

In the plot, `ChartPng` already leaves out points that are not finite, so the curves themselves are sound. A figure with no finite percentage is still handed over as a series, however, and probably ends up as a legend name without a curve. I skip the non-finite points and add the series only if it has at least one point left. The colour is taken from the palette before that decision, so a skipped figure does not shift the colours of the others.

The introduction also needs a sentence, since it explains only the non-monotone case. That sentence appears in every report, including those where all values exist. I leave the judging of the figures alone: a NaN figure never passes its check, and that is a separate question from how the table describes it. A test should cover a figure missing on all meshes, one missing only on the coarse mesh, one missing only on the default mesh, and one that is 0 throughout. It should also pin an ordinary row, for example 15.2 mm against 14.8 mm, which must keep its +2.70 %.

@@ -55,6 +55,35 @@
   return figures;
 }
 
+// `value` minus converged, as percent of the converged value. NaN when either is missing, or when
+// the converged value is 0 and no percentage of it exists.
+double PercentOfConverged(double value, const TRichardson& fit) {
+  if (!std::isfinite(fit.Extrapolated) || fit.Extrapolated == 0) return std::nan("");
+  return 100 * (value - fit.Extrapolated) / fit.Extrapolated;
+}
+
+// The table's order column: the observed order, or why there is none. A measure is NaN where a run
+// has nothing to measure; the cell then names the node counts of those runs.
+std::string OrderCell(const TConvergenceFigure& f, const TPlantRunResult* runs[3]) {
+  const double values[3] = {f.F1, f.F2, f.F3};
+  std::string missing;
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(values[i]))
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", runs[i]->nh);
+  if (!missing.empty())
+    return fmt::format("no value on {} nodes{}", missing,
+                       std::isnan(f.F3) ? "" : ": finest value");
+  return f.Fit.Monotone ? Figure(f.Fit.Order, 2) : "not monotone: finest value";
+}
+
+// Default minus converged. For example, 15.2 mm against a converged 14.8 mm gives +0.40 mm,
+// printed with +2.70 % of the converged value. The percentage is left out where there is none.
+std::string DistanceCell(const TConvergenceFigure& f) {
+  const std::string distance = Figure(f.F2 - f.Fit.Extrapolated, f.Digits);
+  const double percent = PercentOfConverged(f.F2, f.Fit);
+  return std::isfinite(percent) ? fmt::format("{} ({:+.2f} %)", distance, percent) : distance;
+}
+
 // One markdown row per figure, then a line on each run's steady state; runs[1] is the default
 // mesh, whose spacing dh the header shows.
 std::string Table(const std::vector<TConvergenceFigure>& figures, const TPlantRunResult* runs[3]) {
@@ -63,14 +92,9 @@
       "default's distance |\n|---|---:|---:|---:|---:|---:|---:|\n",
       runs[0]->nh, runs[1]->nh, runs[1]->dh, runs[2]->nh);
   for (const auto& f : figures) {
-    // Default minus converged. For example, 15.2 mm against a converged 14.8 mm gives +0.40 mm,
-    // printed as +2.70 % of the converged value.
-    const double distance = f.F2 - f.Fit.Extrapolated;
-    t += fmt::format("| {} ({}) | {} | {} | {} | {} | {} | {} ({:+.2f} %) |\n", f.Name, f.Unit,
+    t += fmt::format("| {} ({}) | {} | {} | {} | {} | {} | {} |\n", f.Name, f.Unit,
                      Figure(f.F1, f.Digits), Figure(f.F2, f.Digits), Figure(f.F3, f.Digits),
-                     f.Fit.Monotone ? Figure(f.Fit.Order, 2) : "not monotone: finest value",
-                     Figure(f.Fit.Extrapolated, f.Digits), Figure(distance, f.Digits),
-                     100 * distance / f.Fit.Extrapolated);
+                     OrderCell(f, runs), Figure(f.Fit.Extrapolated, f.Digits), DistanceCell(f));
   }
   t += "\nSteady state of each run: ";
   // Final().Time is the simulated time of a run's last sample, where it stopped whether steady or
@@ -97,10 +121,13 @@
     TPlotSeries s{f.Name, colours[n++ % 6], {}, {}, true, true};
     const double values[3] = {f.F1, f.F2, f.F3};
     for (int i = 0; i < 3; ++i) {
+      const double percent = PercentOfConverged(values[i], f.Fit);
+      if (!std::isfinite(percent)) continue;
       s.X.push_back(runs[i]->dh);
-      s.Y.push_back(100 * (values[i] - f.Fit.Extrapolated) / f.Fit.Extrapolated);
+      s.Y.push_back(percent);
     }
-    chart.Series.push_back(s);
+    // A figure without a single percentage has no curve to show.
+    if (!s.X.empty()) chart.Series.push_back(s);
   }
   return WritePlot(c, "convergence.png", ChartPng(chart));
 }
@@ -137,7 +164,10 @@
       "by two through the thickness ({}, {} (the default) and {} nodes; {} x {} across the width "
       "and along the strand), each figure as the program's summary measures it. Observed order p = "
       "ln((f1 - f2)/(f2 - f3))/ln 2, converged value f3 + (f3 - f2)/(2^p - 1); a sequence that "
-      "is not monotone gives no order and the finest value stands for the converged one.\n\n"
+      "is not monotone gives no order and the finest value stands for the converged one. Where a "
+      "mesh gives no value for a figure, the table names its nodes in place of an order. A "
+      "distance has no percentage when the default or the converged value is missing, or when the "
+      "converged value is 0.\n\n"
       "Targets for the default mesh: shell within 5 % or 0.5 mm, liquid pool within 2 %, "
       "metallurgical length and surface temperatures within 1 % of the converged values.",
       standard.Plant, standard.Speed, others[0].nh, standard.nh, others[1].nh, standard.nw,
